The driver's mirror of the users block can lag behind the table that the users recipient already holds. A driver built after the console or a file has filled that table starts from zeros and stays wrong until the next users sync reply, so permission lookups and mirror copies show empty users. The user scene also goes stale, because a parameter message that changes it never reaches the mirror. The mirror should match the recipient's table from construction on and follow user scene changes. No new signal is wanted, and a driver without a users recipient should still start from zeros.

The driver exists so that other threads can read the console's user table without the data lock. That only works if the mirror says what the recipient says. I see two ways in which it does not, and both come from data that the recipient has and the driver never picks up.

The first is in the constructor. It subscribes to its parameters, then looks up the recipient of `DEST_USERS` and keeps the pointer in `mUsers`. It does not read the block behind that pointer. `mMirror` is value-initialised, so every user starts with no name, no permissions and an active flag of 0, whatever the recipient holds at that moment.

That is harmless if the driver always exists before the first users sync reply. Nothing in the constructor demands this order, though, and the recipient keeps its block for as long as it lives. The block may come from a console or from a file. If it is filled before the driver is built, the driver has missed the message and has no other occasion to catch up until another sync reply arrives.

Take a recipient in which user 3 is in use and `mPermissions.mWords[0]` is 0x0000000E. With the present constructor, `CopyMirror` returns a record for user 3 with `mActive` 0 and `mWords[0]` 0. `CachedActiveUserPermissions(3)` finds the flag at 0 and skips its early return. With all eleven flags at 0 it then answers with user 3's mirrored set, which is empty. The write rights use this function, so a user who should have three permissions has none.

Once the constructor copies the block, the same driver has `mActive` 1 and `mWords[0]` 0x0000000E before any message arrives. `CachedActiveUserPermissions(3)` takes the early return and gives 0x0000000E. Messages that change one field then work on a complete record and not on a zeroed one, which matters most for permissions, because such a message changes a single bit of the set.

The second gap is the user scene. `sUserRecord` has an `mUserScene` field, and the users destination has a parameter for it, `PARAM_USERS_USER_SCENE`. The constructor subscribes to six parameters of the destination and this one is not among them. `UsersParam` has no case for it either, so it would end in `default` even if it were delivered. The mirror therefore keeps the scene of the last sync reply.

For example, suppose a sync reply leaves user 4 with 0xFFFF, meaning no scene, and the console then sets scene 12. The recipient holds 12, while `CopyMirror` still returns 0xFFFF. With the subscription and a case in `UsersParam`, the mirror takes the 12 from the recipient and `CopyMirror` returns it.

I could decode the user scene message in the driver, as is done for the scene range. I prefer to read the recipient's block, which is already the rule for names, hashes and recalled sets. The recipient has parsed the message, so the driver does not need a second opinion on where the id and the value sit. Copying `mUserScene` for all eleven records also removes the question of which user was meant and any bounds check on an id. The cost is eleven 16-bit assignments under the mutex for a message that is probably rare.

A broader alternative is to copy the recipient's whole block on every message. That would make the case trivial, but it would also overwrite fields that the other handlers treat with care, such as the administrator's mirrored scene range. I copy the one field that the message is about. The whole block is right only at construction, where there is nothing in the mirror to preserve, and on a sync reply, which replaces the whole table.

The constructor copy needs no lock on `mMirrorMutex`, because no other thread can have a pointer to an object that is still being built. It does read the recipient's block, which belongs to the data lock, and the driver's contract already says that it is built with that lock held. For the same reason no message can slip in between the subscriptions and the copy. If the recipient has never been filled, `GetUsersBlock` makes a zeroed block, so the mirror starts from zeros as it does today. If `mUsers` is null, the copy is skipped and the zeros stay as well.

I do not emit anything for either case. Nobody can be connected to the driver's signals while its constructor runs, and the driver has no signal for the user scene. Using `SyncSignal` for it would claim that the whole table was replaced and would probably make the manager reload every user. Code that wants the scene gets it from `CopyMirror`, so a correct mirror is enough.

Some comments have to follow the behaviour. The constructor's remark about initial zeros should say that they remain only without a recipient or with an unfilled one. The remark in `CachedActiveUserPermissions` explains a mirror with nobody in use by saying that no block has arrived, and it should also cover a block found at construction. The description of how the user id travels in `UsersParam` needs the exception for the user scene, whose case does not read an id at all.

One point still has to be checked against the recipient: it should inform channel 0 of a user scene message after storing it, as it presumably does for the scene range parameters, which the driver subscribes to in the same way. If it used another channel, the new subscription would stay silent, and the mirror would be no worse than it is now.

A test for the constructor should fill the recipient's block first, build the driver, and compare `CopyMirror` with that block without sending anything. A second one should build the driver on an untouched recipient and expect zeros. For the user scene, a test should send the parameter message through the system, expect the new value in the right record, and check that the other ten records and the rest of the changed one are as before. It should also confirm that `SyncSignal` stays quiet for that message.

@@ -20,6 +20,28 @@
 constexpr UBYTE kFirstEditableUser = 1; // the administrator's scene range is fixed
 constexpr unsigned kBitsPerWord = 32;
 
+// The parameters of the users destination that change a field of the mirror. The user scene has no
+// signal of its own, but CopyMirror hands out whole records, so a scene that is not followed would be
+// stale in every copy until the next sync reply.
+constexpr UBYTE kMirroredParams[] = {
+    PARAM_USERS_NAME,
+    PARAM_USERS_ACTIVE,
+    PARAM_USERS_PASSWORD,
+    PARAM_USERS_PERMISSIONS,
+    PARAM_USERS_SCENE_RANGE_FROM,
+    PARAM_USERS_SCENE_RANGE_TO,
+    PARAM_USERS_USER_SCENE,
+};
+
+// Takes the user scene of every record from the recipient's block and leaves all other fields alone.
+// A message changes the scene of one user, and the recipient has already worked out which one. Copying
+// all eleven leaves that decision to the recipient and needs no id, so there is none to check either.
+void CopyUserScenes(sUsersBlock& to, const sUsersBlock& from)
+{
+    for (std::size_t user = 0; user < UsersWire::kNumUsers; ++user)
+        to.mUsers[user].mUserScene = from.mUsers[user].mUserScene;
+}
+
 // Takes the full 32 bits because name and password messages carry the id as a 32-bit value.
 // Narrowed to a byte first, 256 would pass as user 0; compared whole, it is rejected.
 bool IsUser(std::uint32_t UserId)
@@ -31,8 +53,7 @@
 
 cQtUserPermissionDriver::cQtUserPermissionDriver() : QObject(nullptr), cRvDriverBase(CMNET_OBJ_SCAN_NONE)
 {
-    for (UBYTE param : {PARAM_USERS_NAME, PARAM_USERS_ACTIVE, PARAM_USERS_PASSWORD, PARAM_USERS_PERMISSIONS,
-                        PARAM_USERS_SCENE_RANGE_FROM, PARAM_USERS_SCENE_RANGE_TO})
+    for (UBYTE param : kMirroredParams)
         AddEntrypoint(DEST_USERS, param, 0);
     AddEntrypoint(DEST_REGISTRY, kUsersSyncInformParam, 0);
     // A library recall carries its target user in the channel byte, so one entry point is
@@ -43,6 +64,15 @@
     // EntrypointMessage then ignores every message and the mirror keeps its initial zeros.
     if (cCMNet2SystemBase* system = GetCMNet2System())
         mUsers = dynamic_cast<cUserPermissionsRecipient*>(system->GetRecipient(DEST_USERS));
+    // The recipient may have been filled, by a console or from a file, before this driver existed. The
+    // message that did it is gone, so the mirror starts from the block as it stands; otherwise it would
+    // show eleven empty users until the next sync reply, and the messages that change a single field
+    // would be applied to empty records. A recipient not filled yet gives a zeroed block.
+    // The caller holds the data lock, so no message comes between the subscriptions and this copy. The
+    // mirror mutex is not needed: no other thread knows the object yet. Nothing is announced, because
+    // nothing can be connected to the signals yet.
+    if (mUsers)
+        mMirror = mUsers->GetUsersBlock();
 }
 
 cQtUserPermissionDriver::~cQtUserPermissionDriver() = default;
@@ -91,7 +121,9 @@
 void cQtUserPermissionDriver::UsersParam(const cCMNetMessage& message)
 {
     // The user id travels in two ways: name and password messages hold it in the 32-bit value,
-    // while the others hold it in the channel byte and keep the value for the new setting.
+    // while active, scene range and permission messages hold it in the channel byte and keep the
+    // value for the new setting. The user scene is read from the recipient for all users, so its
+    // case takes neither an id nor a value from the message.
     switch (message.At(ParamMsg::kParam)) {
     case PARAM_USERS_NAME:
         NameChange(message.Word32At(ParamMsg::kValue32));
@@ -108,6 +140,13 @@
     case PARAM_USERS_SCENE_RANGE_TO:
         SceneRangeChange(message, false);
         break;
+    case PARAM_USERS_USER_SCENE: {
+        // The mirror is all that changes. SyncSignal would claim that the whole block was replaced, and
+        // the other signals belong to other fields.
+        QMutexLocker lock(&mMirrorMutex);
+        CopyUserScenes(mMirror, mUsers->GetUsersBlock());
+        break;
+    }
     case PARAM_USERS_PERMISSIONS:
         // The mix byte is the permission number here, and a nonzero low value byte means granted.
         PermissionChange(message.At(ParamMsg::kChannel), message.At(ParamMsg::kMix),
@@ -118,8 +157,8 @@
     }
 }
 
-// Names, hashes and recalled sets come from the recipient, which has checked the message's length, so
-// the mirror holds exactly what the recipient accepted.
+// Names, hashes, user scenes and recalled sets come from the recipient, which has checked the message's
+// length, so the mirror holds exactly what the recipient accepted.
 void cQtUserPermissionDriver::NameChange(std::uint32_t UserId)
 {
     if (!IsUser(UserId))
@@ -254,7 +293,8 @@
     const sUserRecord& user = mMirror.mUsers[UserId];
     if (user.mActive != 0)
         return user.mPermissions;
-    // A block with nobody in use is no users block yet (none has arrived): the set is all it says.
+    // A block with nobody in use is no users block yet (the constructor found the recipient unfilled,
+    // and none has arrived since): the set is all it says.
     bool anyInUse = false;
     // With user 0 in use and user 3 not, asking for user 3 gives the empty set. With all eleven
     // flags at 0, the same question gives user 3's mirrored set.
@@ -267,6 +307,8 @@
 {
     // The returned copy is made before the locker is destroyed, so the caller gets one consistent
     // block and can work on it without the lock.
+    // The records follow the parameter messages, user scene included, apart from the administrator's
+    // scene range. That range and the fields after the records change with a sync reply only.
     QMutexLocker lock(&mMirrorMutex);
     return mMirror;
 }
